The edge smoothing test decides that the High and Medium quality levels smooth the panel's top edge only because neighbouring columns differ by little. A picture in which the edge is absent or level differs by little too, so it would pass as smooth. We want each of the three quality levels to show that the sloping edge is really there and climbs about as far as the scene's tilt implies. A failure should also say at which column the worst jump sits. The measure itself should be checked on known pictures, without needing a window.

The test reduces each screenshot to one number. `largestStep` takes a band of rows across the edge, finds its darkest and lightest values, and turns every column into a height, which is the amount of light in that column. It then returns the largest difference between two neighbouring heights. Levels "0" and "1" must stay below 0.5 and level "2" must exceed 0.7.

The weakness is in what a small number means. A step below 0.5 is meant to say that the edge is smoothed, but it only says that no two neighbouring columns differ much. A picture with no edge in the band satisfies that perfectly, and so does one where the panel lies level. The upper limit therefore accepts exactly the pictures in which there is nothing to smooth.

A uniform grey picture shows it. With every pixel at 0.5, `dark` and `light` both end at 0.5, the divisor falls back to 0.01, and every column gets height 0. `largestStep` returns 0, and `EXPECT_LT(step, 0.5f)` passes for levels "0" and "1". Level "2" would fail on such a picture, so a scene that is broken at every level is caught today. A panel that goes missing only at High or only at Medium is not, and those two levels use different smoothing methods, so a fault in just one of them is plausible.

What separates a smoothed slope from an empty band is the total climb. The heights are already computed, so the difference between the last and the first of them tells how far the edge moves over the measured columns. I take the absolute value, because whether the edge rises or falls to the right depends on the program's rotation convention, and this test has no business pinning that down.

The scene fixes the expected climb. The Panel is turned by 4 degrees about z, and since the camera probably faces it squarely, the projection keeps that angle. The slope is then the tangent of 4 degrees, about 0.0699 pixels per column. From column 340 to column 939 there are 599 moves between neighbours, which gives about 41.9 pixels. That fits well inside the band of 120 rows from 300 to 420, given that the edge crosses the middle of the picture.

I allow a quarter of the expected climb either way, roughly 10.5 pixels. Heights are sums of normalised brightness and not exact geometric positions, so uneven lighting on the wall can move them a little, and the panel has some thickness that can show at its top. A tight tolerance would test the lighting instead of the edge. A quarter still rejects the grey picture, whose climb is 0, and it rejects a level panel in the same way.

A minimum contrast between `light` and `dark` is the obvious alternative, but it is weaker. A band that holds something dark and something light need not hold a sloping edge, and the right threshold would depend on how the program lights the two colours. The climb covers the missing edge and the wrong slope together, and it needs no assumption about brightness.

The function now has more than one result, so it returns a small `Edge` structure and takes the name `measureEdge`. Besides the step and the climb, it keeps the column that the largest jump leads to. At present a failure prints the step but not its position, so whoever opens the screenshot has to search 600 columns for it. The column is counted in the picture's own coordinates by adding `x0`, so it can be looked up directly. The function sits in this test's own file and its one call moves with it, so I expect nothing else to depend on the old name.

The existing limits of 0.5 and 0.7 stay as they are, and so does the way the step is calculated. The climb is required at all three levels, including "2", because the slope of the panel does not depend on how its edge is drawn. For Low this also makes the evidence better: a step above 0.7 could come from a stray bright spot, whereas together with the right climb it belongs to a picture that holds the edge.

Once the verdict rests on a measure with several results, that measure deserves a check of its own. Small pictures computed in memory do this without the demo program, so the check also runs on machines where no window can be opened. `drawnEdge` uses the same slope as the scene and either shades the crossed pixel by its light share or rounds the edge to whole pixels. This case goes into a separate suite, because it needs neither the fixture nor its asset folder, and googletest does not allow `TEST` and `TEST_F` to share a suite name.

For a drawn picture of 600 by 120 pixels, the exact edge runs from about 39.02 in the first column to about 80.91 in the last. Smoothed, neighbouring heights differ by about 0.07 and the climb is about 41.9. Rounded, the heights go from 39 to 81, so the climb is 42 and every jump is exactly 1. The first jump leads to column 7, where the exact height of about 39.51 rounds to 40, while column 6 at about 39.44 still rounds to 39. Equal jumps keep the first one found, because the comparison is strict, so the reported column is well defined.

The third drawn case is the uniform picture at 0.5, and it should give a step of 0 and a climb of 0. It pins down the reason for the whole change, namely that the step alone cannot tell an absent edge from a smooth one. In the screenshot test the same picture would now fail, since 0 is far outside 41.9 plus or minus 10.5. The comment at the top should state this requirement as well, so that nobody later takes the climb for a redundant check.

@@ -2,7 +2,9 @@
 // across a light wall. Drawn with plain pixels such an edge climbs in stair steps, a whole
 // pixel at a time; smoothed, the edge's height moves on by a fraction of a pixel from one
 // column to the next. High (extra samples) and Medium (a filter over the picture) must
-// both smooth it; Low keeps its stairs, which shows the measure sees them.
+// both smooth it; Low keeps its stairs, which shows the measure sees them. Each picture
+// must also hold the edge, climbing about as far as the panel's tilt says: a picture
+// without an edge has no stairs either.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,11 +35,30 @@
    "fields": {"primitive": 0, "size": [60, 10, 0.2], "color": "#101010", "castShadows": false}}]}
 ]})";
 
+/// Pixels the panel's top edge climbs per column: the tangent of the panel's turn about z
+/// in kScene, as a camera that looks straight at it keeps the angle.
+float panelSlope() { return std::tan(4.0f * 3.14159265f / 180.0f); }
+
 struct Grey {
     int w = 0, h = 0;
     std::vector<float> v; // 0 .. 1
     float at(int x, int y) const { return v[std::size_t(y) * w + x]; }
 };
+
+/// An edge as steep as the panel's, light above and dark below: with `smooth` the pixels
+/// it crosses are grey by their light share, otherwise it keeps to whole pixels.
+Grey drawnEdge(int w, int h, bool smooth) {
+    Grey g;
+    g.w = w;
+    g.h = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float exact = h / 2.0f + (x - w / 2) * panelSlope();
+            const float edge = smooth ? exact : std::round(exact);
+            g.v.push_back(std::clamp(edge - y, 0.0f, 1.0f));
+        }
+    return g;
+}
 
 Grey loadGrey(const std::string& file) {
     Grey g;
@@ -51,9 +72,15 @@
     return g;
 }
 
-/// The largest jump of the edge's height between neighbouring columns, in pixels: each
-/// column's height is how much of a band of rows across the edge is light.
-float largestStep(const Grey& g, int x0, int x1, int y0, int y1) {
+struct Edge {
+    float step = 0;  // the largest jump of the height between neighbouring columns
+    int column = 0;  // the column that jump leads to
+    float climb = 0; // how far the last column's height is from the first's
+};
+
+/// Follows the edge's height over the columns, in pixels: each column's height is how
+/// much of a band of rows across the edge is light.
+Edge measureEdge(const Grey& g, int x0, int x1, int y0, int y1) {
     float dark = 1, light = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -67,10 +94,16 @@
             h += std::clamp((g.at(x, y) - dark) / std::max(light - dark, 0.01f), 0.0f, 1.0f);
         height.push_back(h);
     }
-    float step = 0;
-    for (std::size_t i = 1; i < height.size(); ++i)
-        step = std::max(step, std::fabs(height[i] - height[i - 1]));
-    return step;
+    Edge edge;
+    edge.climb = std::fabs(height.back() - height.front());
+    for (std::size_t i = 1; i < height.size(); ++i) {
+        const float step = std::fabs(height[i] - height[i - 1]);
+        if (step > edge.step) {
+            edge.step = step;
+            edge.column = x0 + int(i);
+        }
+    }
+    return edge;
 }
 
 class EdgeSmoothing : public DemoSceneTest {
@@ -90,6 +123,27 @@
     }
 };
 
+// The measure on pictures drawn here, which needs no window.
+TEST(EdgeMeasure, TellsASmoothEdgeFromStairsAndFromNoEdge) {
+    const int w = 600, h = 120;
+    const float climb = (w - 1) * panelSlope();
+
+    const Edge smooth = measureEdge(drawnEdge(w, h, true), 0, w, 0, h);
+    EXPECT_LT(smooth.step, 0.5f);
+    EXPECT_NEAR(smooth.climb, climb, 1.0f);
+
+    const Edge stairs = measureEdge(drawnEdge(w, h, false), 0, w, 0, h);
+    EXPECT_GT(stairs.step, 0.7f);
+    EXPECT_EQ(stairs.column, 7); // the first of the equal, whole-pixel jumps
+    EXPECT_NEAR(stairs.climb, climb, 1.0f);
+
+    Grey blank = drawnEdge(w, h, true);
+    std::fill(blank.v.begin(), blank.v.end(), 0.5f);
+    const Edge none = measureEdge(blank, 0, w, 0, h);
+    EXPECT_EQ(none.step, 0.0f);
+    EXPECT_EQ(none.climb, 0.0f);
+}
+
 TEST_F(EdgeSmoothing, HighAndMediumSmoothAShallowEdgeLowShowsItsStairs) {
     struct Case {
         const char* level;
@@ -99,11 +153,17 @@
         const Grey g = shoot(c.level);
         ASSERT_EQ(g.w, 1280) << c.level;
         // The edge crosses the middle of the picture; the band holds it over these columns.
-        const float step = largestStep(g, 340, 940, 300, 420);
+        const int x0 = 340, x1 = 940;
+        const Edge edge = measureEdge(g, x0, x1, 300, 420);
+        const float climb = (x1 - 1 - x0) * panelSlope();
+        EXPECT_NEAR(edge.climb, climb, climb / 4)
+            << "level " << c.level << ": the panel's edge is not in the picture as tilted";
         if (c.smooth)
-            EXPECT_LT(step, 0.5f) << "level " << c.level << ": the edge climbs in stairs";
+            EXPECT_LT(edge.step, 0.5f) << "level " << c.level << ": the edge climbs in stairs"
+                                       << ", the largest at column " << edge.column;
         else
-            EXPECT_GT(step, 0.7f) << "level " << c.level << ": the measure sees no stairs";
+            EXPECT_GT(edge.step, 0.7f) << "level " << c.level << ": the measure sees no stairs"
+                                       << ", the largest step is at column " << edge.column;
     }
 }
 
